The comparison tests state more than they verify. The project text written after a comparison is cut at a position taken from the text written before it, so a change in length ahead of "URI=" would be reported as a changed map. Unchanged figures are judged by category counts alone. The end of a comparison is not checked in the text report, and a refused file is not shown to leave the four categories' contents alone. Make these checks compare the right things completely, so that a failure points at a real fault. Keep everything verified today.

The clearest fault is in the check that the project is what it was. It evaluates `ProjectText(app->Map).substr(projectBefore.find("URI="))`, so the position of "URI=" comes from the earlier text but is applied to the later one. The intent is evidently to ignore whatever stands before the first "URI=" and to compare the rest. That only works while both texts have exactly the same number of characters in front of it.

Take an earlier text in which "URI=" begins at offset 12, and a later text in which one more character precedes it, so that it begins at offset 13. Today both texts are cut at 12. The earlier remainder starts with "URI=", the later one starts one character too soon, and the check fails although everything from "URI=" on is equal. If each text is cut at its own first "URI=", both remainders start with "URI=" and the check passes, which is what it is meant to say.

There is a second weakness in the same expression. If "URI=" is missing from the earlier text, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the project. I want a plain expectation that prints the text instead, followed by an empty result so the helper still returns normally. A small fixture method, `ProjectFromURI`, does both and is called before and after the comparison, so the two sides cannot be cut differently.

The figures have a similar gap. The comment promises that the map and its figures are unchanged, yet only `Counts` is compared. If a comparison changed the recorded code of a broken address from 500 to 404, the address would still be broken, the counts would be equal and this check would pass. With the broken addresses compared by code, address and answer, the line for that address would begin with "500" before and "404" after, and the test would fail there. I also compare `Site`, which is a string the summary owns.

The way the earlier broken addresses are kept matters. `TBrokenAddress` holds a pointer to its node and reads the code and the answer from it on demand. Comparing `before.Broken` with `after.Broken` at the end would therefore read the same live nodes twice and could not notice a changed answer. `BrokenLines` turns them into strings, and I call it before `Compare` runs. An assertion that `before.AnyBroken()` holds keeps the comparison from passing on two empty lists. The second version of the site has broken pages, since the "Newly Broken" category lists two of them, so that assertion holds.

I considered `SiteReportText` as a shorter way to get all the figures as text. It would also bring in other parts of the report, and a failure would be a difference between two long texts. Separate checks on the site, the counts and the broken addresses say directly which of them changed, and they leave the existing count check as it is.

The end of a comparison is checked in two places, and neither is complete. After a new crawl the comment says that the categories and the sections go, but only the JSON report is searched, while the text report carries a section of its own. After `EndComparison` neither report is searched at all. Leaving the "Gone addresses:" lines in the text report would pass both places today.

I put the whole condition into `ExpectNoComparison`: no result, the fixed number of top-level entries, no entry from `Category` for any of the four positions, no "Gone addresses:" in the text report and no "comparison" key in the JSON report. Both ways of ending then have to meet the same condition. The existing expectations on the result, the tree size and the JSON text are all kept inside it. `Category` is documented to give none while no comparison is shown, so asking it is safe at that point.

The third gap concerns files that are refused. The present loop expects an `EError` for each of them, and afterwards only `OldProject` is read, once. At that moment the comparison in force is the one with `v2`, which is the map's own project, so it has nothing to list. A failure that emptied the categories would be hard to notice there, because they are empty anyway.

A separate test therefore uses the comparison with `old`, which gives every category something to show. The expected contents are "/new.html" and "/new-broken.html", then "/old.html", then "/breaks.html" and "/new-broken.html", then "/fixed.html". After each refused file the test reads the comparison's file name and lists all four categories again. Because this happens inside the loop, the message names the file that did the damage. I deliberately do not check the selection or the history after a refusal, since I would first have to confirm what the engine promises about them.

The three refused files are now needed by two tests, so `IncomparableFiles` writes the broken project and returns it with the missing file and the folder. The text of the broken project moves there unchanged. `TempDir::Write` returns the full path, so the existing loop keeps the same three cases. The vector lives for the whole range-based loop, so iterating over the returned temporary is safe.

Nothing in the program itself has to change, and I expect the sharper checks to hold against it as it stands. The unused `jsonlessBefore` stream goes, because it sits among the values recorded before the comparison and suggests a check that does not exist. I do not add a comparison of the JSON report before and after: that report is meant to gain a section while the comparison is in force, and it may also carry times, so equality would be the wrong requirement.

@@ -45,6 +45,47 @@
       out.push_back(node ? node->URLText() : row->Entry->Caption);
     }
     return out;
+  }
+  // What each of the comparison's four categories lists, in their order.
+  std::vector<std::vector<std::string>> ListedCategories() {
+    std::vector<std::vector<std::string>> out;
+    for (int i = 0; i < 4; ++i) {
+      TTreeEntry* category = app->Engine.ActiveComparison().Category(i);
+      EXPECT_NE(category, nullptr) << kComparisonCaptions[i];
+      out.push_back(category ? Listed(category) : std::vector<std::string>());
+    }
+    return out;
+  }
+  // Files that cannot be compared with: a broken project, a missing file, a folder.
+  std::vector<std::string> IncomparableFiles() const {
+    return {dir.Write("broken.tly", "[Settings]\r\nURI=http://x/\r\nLinks=2\r\n[0]\r\nRemoteFile=http://x/\r\n"),
+            dir.File("missing.tly"), dir.Str()};
+  }
+  // The map's project text from its own first "URI=" on; what stands before it is not compared.
+  std::string ProjectFromURI() const {
+    const std::string text = ProjectText(app->Map);
+    const size_t start = text.find("URI=");
+    EXPECT_NE(start, std::string::npos) << text;
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  // The broken addresses of `summary` with their codes and answers, as text: the summary only
+  // points at the nodes, so it cannot tell later what they were.
+  static std::vector<std::string> BrokenLines(const TSiteSummary& summary) {
+    std::vector<std::string> out;
+    for (const TBrokenAddress& broken : summary.Broken)
+      out.push_back(std::to_string(broken.ResponseCode()) + " " + broken.URL() + " " + broken.ResponseText());
+    return out;
+  }
+  // No comparison is in force: no result, no category in the tree, no section in the reports.
+  void ExpectNoComparison() {
+    EXPECT_EQ(app->Engine.Comparison(), nullptr);
+    EXPECT_EQ(app->Main.Tree.TopLevel().size(), static_cast<size_t>(rkCount));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(app->Engine.ActiveComparison().Category(i), nullptr) << i;
+    std::ostringstream report, json;
+    app->Engine.WriteSummary(report);
+    EXPECT_EQ(report.str().find("Gone addresses:"), std::string::npos) << report.str();
+    app->Engine.ExportJSON(json);
+    EXPECT_EQ(json.str().find("\"comparison\""), std::string::npos);
   }
   std::string U(const std::string& path) const { return server.URL(path); }
 
@@ -79,10 +120,12 @@
 
 TEST_F(ProjectCompareTest, TheFourCategoriesListTheChangesAndLeaveEverythingElseAsItWas) {
   CrawlBothVersions();
-  std::ostringstream txtBefore, jsonlessBefore;
+  std::ostringstream txtBefore;
   app->Engine.ExportTXT(txtBefore);
   const TSiteSummary before = app->Engine.Summary();
-  const std::string projectBefore = ProjectText(app->Map);
+  ASSERT_TRUE(before.AnyBroken());
+  const std::vector<std::string> brokenBefore = BrokenLines(before);
+  const std::string projectBefore = ProjectFromURI();
   const std::vector<std::string> allBefore = Listed(app->Main.Tree.Root(rkAll));
   app->Map.Modified = false;
 
@@ -101,12 +144,14 @@
   // The map, its figures, its exports and its project are what they were.
   EXPECT_FALSE(app->Map.Modified);
   const TSiteSummary after = app->Engine.Summary();
+  EXPECT_EQ(after.Site, before.Site);
   EXPECT_EQ(after.Counts, before.Counts);
+  EXPECT_EQ(BrokenLines(after), brokenBefore);
   EXPECT_EQ(Listed(app->Main.Tree.Root(rkAll)), allBefore);
   std::ostringstream txtAfter;
   app->Engine.ExportTXT(txtAfter);
   EXPECT_EQ(txtAfter.str(), txtBefore.str());
-  EXPECT_EQ(ProjectText(app->Map).substr(projectBefore.find("URI=")), projectBefore.substr(projectBefore.find("URI=")));
+  EXPECT_EQ(ProjectFromURI(), projectBefore);
 
   // The text report and the JSON report carry the comparison while it is in force.
   std::ostringstream report, json;
@@ -117,11 +162,7 @@
 
   // A new crawl ends it: the categories and the sections go.
   Crawl(server.URL("/"));
-  EXPECT_EQ(app->Engine.Comparison(), nullptr);
-  EXPECT_EQ(app->Main.Tree.TopLevel().size(), static_cast<size_t>(rkCount));
-  std::ostringstream plain;
-  app->Engine.ExportJSON(plain);
-  EXPECT_EQ(plain.str().find("\"comparison\""), std::string::npos);
+  ExpectNoComparison();
 }
 
 // A second comparison replaces the first; the selection and the history steps inside the
@@ -147,14 +188,29 @@
   EXPECT_TRUE(app->Engine.Comparison()->Gone.empty());
   EXPECT_EQ(app->Engine.ActiveComparison().Category(1)->Count(), 0);
 
-  dir.Write("broken.tly", "[Settings]\r\nURI=http://x/\r\nLinks=2\r\n[0]\r\nRemoteFile=http://x/\r\n");
-  for (const std::string& file : {dir.File("broken.tly"), dir.File("missing.tly"), dir.Str()})
+  for (const std::string& file : IncomparableFiles())
     EXPECT_THROW(app->Engine.Compare(file), EError) << file;
   EXPECT_EQ(app->Engine.Comparison()->OldProject, v2);
 
   app->Engine.EndComparison();
-  EXPECT_EQ(app->Engine.Comparison(), nullptr);
-  EXPECT_EQ(app->Main.Tree.TopLevel().size(), static_cast<size_t>(rkCount));
+  ExpectNoComparison();
+}
+
+// A file that cannot be compared leaves the four categories with what they list.
+TEST_F(ProjectCompareTest, AFileThatCannotBeComparedLeavesTheCategoriesAsTheyWere) {
+  CrawlBothVersions();
+  app->Engine.Compare(old);
+  const std::vector<std::vector<std::string>> listed = ListedCategories();
+  EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{U("/new.html"), U("/new-broken.html")},
+                                                           {U("/old.html")},
+                                                           {U("/breaks.html"), U("/new-broken.html")},
+                                                           {U("/fixed.html")}}));
+  for (const std::string& file : IncomparableFiles()) {
+    EXPECT_THROW(app->Engine.Compare(file), EError) << file;
+    ASSERT_NE(app->Engine.Comparison(), nullptr) << file;
+    EXPECT_EQ(app->Engine.Comparison()->OldProject, old) << file;
+    EXPECT_EQ(ListedCategories(), listed) << file;
+  }
 }
 
 }  // namespace
